In the value-entry dialog, typing a decimal point in a digit field does not place the point; focus just moves on, so the digits typed after it land one place too far right. A typed "." or "," should put the decimal point directly left of the focused digit, leaving digit and focus alone. In the four leftmost fields, where no point can stand, it should beep and change nothing.

In edtDigitKeyPress, a printable key without Ctrl or Alt that has not been handled earlier falls through to the branch for characters. That branch selects the digit, lets the edit take the key and then goes to the next control. A "." or "," takes this path as well. The validator keeps one digit, so the separator is probably refused and the old digit survives, yet focus still leaves the field. The user has typed something meaningful, and the dialog has silently skipped a digit.

Suppose the dialog opens with 0 decimals and all fields at 0, and the user types 00012.345 from the leftmost digit. The first five digits fill powers 7 to 3, which leaves focus on power 2. Today the "." skips power 2, so 3 and 4 land in powers 1 and 0, and the 5 has no field left. The fields hold 00012034 with no decimals, which is 12034. With the new handling, "." at power 2 selects 3 decimals and focus stays there, so 345 fills powers 2 to 0 and the value is 12.345.

The point should stand immediately left of the focused digit, because the next digit typed is then the first decimal. For power 0 that means 1 decimal and for power 3 it means 4, so the count is power + 1. Powers 4 to 7 would need 5 or more decimals, and the comment in pointColumn puts 4 decimals between power 4 and power 3 as the leftmost place it describes. I refuse the key there with the default system sound and keep the focus where it is. Pinning the count to 4 would put the point somewhere the user did not ask for, and moving on would misalign the digits again.

I set the value of trkDecimalPlace instead of storing a separate decimal count, so the slider remains the single source for the decimals and its valueChanged updates the point label. Its position is 4 minus the decimals, so 3 decimals become position 1. The check belongs after the test for Ctrl and Alt, so a shortcut containing a point or comma still goes to the edit and the dialog. I accept both separators because keyboard layouts differ in which one the keypad sends. The key is consumed in either case, so the edit never sees it and the digit stays as it was.

A test should send "." at power 2 and expect Decimals() to be 3, with the digit and the focus unchanged, and then do the same with ",". The boundaries are power 3, which gives 4 decimals, and power 4, which must beep and leave the decimals alone. Power 0 should give 1 decimal. Zero decimals cannot be reached this way, because that point stands right of the last digit, so the slider remains the way to choose it. A letter should still take the existing character path.

@@ -53,6 +53,19 @@
     // 4 decimals gives column 7, between power 4 (column 6) and power 3 (column 8); 0 decimals
     // gives column 15, right of the last digit.
     return 15 - 2 * decimals;
+}
+
+// The decimal count whose point stands directly left of the digit of this power: 1 for power 0 up
+// to 4 for power 3. Left of powers 4 to 7 there is no place for a point, which gives -1.
+int decimalsLeftOf(int power)
+{
+    return power <= 3 ? power + 1 : -1;
+}
+
+// Both separators count, as the keypad sends one or the other depending on the keyboard layout.
+bool isDecimalSeparator(const QString& text)
+{
+    return text == u"." || text == u",";
 }
 
 } // namespace
@@ -330,7 +343,18 @@
     if (text.isEmpty() || !text[0].isPrint() || key->matches(QKeySequence::Paste) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // Tab, Return, Esc, shortcuts: the edit and the dialog handle them
-    // A character: the edit takes it (its validator keeps one digit), then the next control.
+    // A separator puts the point left of this digit; the digit and the focus stay, so that the
+    // decimals can be typed next. Where no point can stand, the key beeps and changes nothing.
+    if (isDecimalSeparator(text)) {
+        const int decimals = decimalsLeftOf(power);
+        if (decimals < 0)
+            UI().PlaySystemSound(TSystemSound::Default);
+        else
+            trkDecimalPlace->setValue(4 - decimals); // its valueChanged shows the point
+        return true;
+    }
+    // Any other character: the edit takes it (its validator keeps one digit), then the next
+    // control.
     edit->selectAll();
     // selectAll comes first so the typed character replaces the old digit instead of being refused
     // by the one-character limit.
